The work-address step spells out which fields are checked (the two phone numbers and the e-mail address) in three separate places. If those lists drift apart, a field can lose its check on leaving or on closing the step. State the choice once and keep the step's behaviour unchanged.

The constructor names Telefoon, ContactTel and ContactEmail twice: first in the condition that picks GeefKolomGrens over GeefKolomLengte, then in a second loop that calls ControleerBijVerlaten. MagSluiten names the same three a third time. The lists belong together. A field that gets GeefKolomGrens but no rule accepts any length unchecked, and a field that has a rule but is missing from MagSluiten can still hold a refused text when the step closes. Nothing in the code ties the three lists together.

A shared constant array would also work, but two of the lists are not needed at all. The second constructor loop can fold into the first, where the condition is already known. MagSluiten needs no list either, because ControleerEdit answers an empty message for an edit without a check, so it can simply ask all of edits_. The condition in the constructor then remains as the one place that decides.

The order of calls on each edit deserves care. Event filters run with the last installed one first, and ControleerBijVerlaten probably installs one of its own. I therefore keep the present sequence for each edit: the column limit, then installEventFilter, then ControleerBijVerlaten. That is why the condition goes into a local, gecontroleerd, which is used twice, instead of everything moving into one branch.

MagSluiten must still stop at the same field. The enum places Telefoon before ContactTel and ContactTel before ContactEmail, so walking edits_ meets them in today's order. Suppose the user types "06x" in ContactTel and "abc" in Straat. Today the loop passes an empty Telefoon, gets the message for ContactTel, focuses that edit and returns false. With the new loop, Straat yields no message because it has no check, and ContactTel is refused in the same way. A test should pin down that case, and also that with both ContactTel and ContactEmail wrong, the focus lands on ContactTel.

@@ -43,7 +43,8 @@
     labels_[static_cast<size_t>(i)] = new QLabel(QString::fromUtf8(kWerkAdresLabels[i]), Client());
     auto* edit = new QLineEdit(Client());
     // A phone number or an e-mail address is judged whole by its rule.
-    if (i == Telefoon || i == ContactTel || i == ContactEmail)
+    const bool gecontroleerd = i == Telefoon || i == ContactTel || i == ContactEmail;
+    if (gecontroleerd)
       GeefKolomGrens(edit, {kWerkAdresKolommen[i]});
     else
       GeefKolomLengte(edit, {kWerkAdresKolommen[i]});
@@ -51,13 +52,13 @@
     // button and close the step.
     edit->installEventFilter(this);
     edits_[static_cast<size_t>(i)] = edit;
-  }
-  // Phones and the e-mail address are checked where they are typed, by the
-  // rules of the other windows; a refused text gives back the last one taken.
-  for (TVeld v : {Telefoon, ContactTel, ContactEmail})
+    if (!gecontroleerd) continue;
+    // Phones and the e-mail address are checked where they are typed, by the
+    // rules of the other windows; a refused text gives back the last one taken.
+    const auto v = static_cast<TVeld>(i);
     ControleerBijVerlaten(
-        edits_[v],
-        [v, edit = edits_[v]](const std::string& t) {
+        edit,
+        [v, edit](const std::string& t) {
           // The length limit is asked of the edit at the time of the check, so this rule holds no
           // column length of its own.
           return v == ContactEmail ? CheckEmailVeld(t, KolomLengte(edit))
@@ -65,6 +66,7 @@
         },
         [this, v] { return aanvaard_[v]; },
         [this, v] { aanvaard_[v] = FromQString(edits_[v]->text()); });
+  }
   btnVulMetKlant = new TZylBitButton(Onderpaneel());
   btnVulMetKlant->SetAction(
       BaseActions()->AddAction("vulMetKlant", "Vul met klant", -1, [this] { VulMetKlant(); }));
@@ -139,11 +141,12 @@
 // both directions.
 bool TwerkAdresForm::MagSluiten(bool volgende) {
   (void)volgende;
-  for (TVeld v : {Telefoon, ContactTel, ContactEmail}) {
-    const std::string melding = ControleerEdit(edits_[v]);
+  for (QLineEdit* edit : edits_) {
+    // Empty too for an edit the constructor gave no check.
+    const std::string melding = ControleerEdit(edit);
     if (melding.empty()) continue;
     ShowMessageBeep(melding);
-    edits_[v]->setFocus();
+    edit->setFocus();
     return false;
   }
   return true;
